The refusal test for screens only tries an exit event. It should also show that a hidden, disabled or closed screen leaves alone an event it would otherwise handle, and that a hidden or disabled screen takes that event once shown or enabled again.

Each entry in refusalCases has only a prepare function, which puts the screen into a state that must refuse events. The loop then judges the outcome by an exit event and by manager->finished(). As the comment there says, the manager is the opener in the first three cases only, so for "opener gone" the finished() check says little. Nothing shows that the state itself causes the refusal either: a screen that stayed deaf after hide() followed by show() would still pass.

I want an event that the screen handles when nothing is in its way. ScriptedScreen offers this: an id in handled makes process() write a line and return true, while dispatch() writes its "got" line before the screen decides anything. The journal therefore separates an event that arrived from one that was processed, and this works without an opener. I keep the exit event and its checks, because they cover the path to the manager.

For the way back I give RefusalCase a second function pointer, undo, next to prepare. A separate test for show() and enable() would repeat the same setup and could drift from the table. The two closed cases get nullptr: a closed screen is normally dropped, and I do not want the test to promise that setting a new parent revives it. The journal has to be emptied before event 3 is sent, since the exit event has already written to it.

For "hidden", the present lines stop after the exit event and manager->finished() being false. With the new lines, event 3 first gives false and the journal holds just "S got event 3". After show(), the same id gives true and the journal holds "S got event 3" and "S process 3". For "closed", event 3 gives false with just the "got" line, and the loop moves on to the next case.

@@ -160,13 +160,15 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing. Each
     // one puts a newly built screen into the state that must refuse the event.
     void (*prepare)(Screen&);
+    // Leads back out of that state. Null for a closed screen, which is not expected to return.
+    void (*undo)(Screen&);
 };
 
 const RefusalCase refusalCases[] = {
-    {"hidden", [](Screen& s) { s.hide(); }},
-    {"disabled", [](Screen& s) { s.disable(); }},
-    {"closed", [](Screen& s) { s.close(); }},
-    {"opener gone", [](Screen& s) { s.setParent(std::make_shared<lumo::core::Object>()); }},
+    {"hidden", [](Screen& s) { s.hide(); }, [](Screen& s) { s.show(); }},
+    {"disabled", [](Screen& s) { s.disable(); }, [](Screen& s) { s.enable(); }},
+    {"closed", [](Screen& s) { s.close(); }, nullptr},
+    {"opener gone", [](Screen& s) { s.setParent(std::make_shared<lumo::core::Object>()); }, nullptr},
 };
 
 TEST_F(ScreenLife, RefusesEventsWhenHiddenDisabledOrClosed)
@@ -179,6 +181,18 @@
         // The manager is the opener in the first three cases, so an exit event that slipped
         // through would have to show there.
         EXPECT_FALSE(manager->finished()) << c.why;
+
+        // An event the screen itself handles arrives as well, but is not processed.
+        screen->handled.insert(3);
+        journal->take();
+        EXPECT_FALSE(screen->dispatch(std::make_shared<lumo::event::LUMOEvent>(screen, 3))) << c.why;
+        EXPECT_EQ(journal->take(), Lines{"S got event 3"}) << c.why;
+        if (c.undo == nullptr)
+            continue;
+        // Out of the state the same event is taken, so it was the state that refused it.
+        c.undo(*screen);
+        EXPECT_TRUE(screen->dispatch(std::make_shared<lumo::event::LUMOEvent>(screen, 3))) << c.why;
+        EXPECT_EQ(journal->take(), (Lines{"S got event 3", "S process 3"})) << c.why;
     }
 }
 
